Saving and restoring a game space allocates more memory than it needs to. Each effector state and each top-level object record goes through a byte buffer built from nothing and thrown away at once, and the list that numbers the records also grows from empty. The cost rises with the number of objects and effectors, on a path the player waits for. Please cut these repeated allocations in the space's own save and restore code. The saved bytes, the order of the records, the log messages and the handling of a save that ends early must stay exactly as they are.

WriteState and ReadState each loop over mEffectors, and WriteObjectStates and ReadObjectStates each loop over mObjects. All four loops declare a TBaseBuffer inside the body, so every pass starts with an empty buffer and frees its storage at the closing brace. TBaseBuffer keeps its bytes in a std::vector and writes values byte by byte, so on the writing side each record probably goes through the whole series of vector reallocations again. NumberRecords has a smaller form of the same problem: it appends to an empty vector although mObjects already gives a lower bound for its final size.

Take twenty top-level objects without children, each with a 40-byte record, and assume a vector that doubles its capacity as bytes are appended. Today each record grows through 1, 2, 4, 8, 16, 32 and 64 bytes, which is seven allocations, or 140 for the twenty records. With one buffer kept across the loop, the first record pays those seven and the other nineteen fit into the storage already there. On the reading side, the twenty records go from at least one allocation each to probably one in total. The order list for those twenty objects goes from six growth steps to a single reserve.

The remedy is to declare the buffer once before each loop and call Clear at the top of every pass. I rely on Clear emptying the byte vector without giving its capacity back, which is what a plain vector clear does. That still has to be checked in the buffer's implementation. If Clear did release the storage, the result would still be correct and only the gain on the byte buffers would be lost.

Clear is needed for correctness as well as for emptying the bytes. The failed flag and the read-past-end flag of TBaseBuffer are sticky, and Clear is the only call that resets them. RestoreObjectState refuses a record that was read past its end, so a flag left over from one damaged record would make it refuse the next, sound one. The read position matters in the same way: after a 40-byte blob has been read to its end, a reused buffer would otherwise start the next blob at position 40. Calling Clear before the buffer is filled, and not after it is used, puts that guarantee at the start of every pass.

I considered keeping one scratch buffer as a member of the space, so that its storage would survive between saves. That would need a new field in the class and would hold memory for the whole life of every space, while the repeated cost lies inside the loops. Writing the states straight into the writer would avoid the intermediate buffer altogether, but WriteBuffer stores each state as a length-prefixed blob followed by its CRC, so that would change the saved format. A local buffer in each function gets most of the gain and leaves the format alone.

The early exits keep their meaning. Both reading loops test reader.IsFailed(), which belongs to the outer buffer and not to the reused one, so a short save still stops at the same effector or object with the same log line. Clearing the inner buffer never touches the reader. With no effectors or no objects, the loops do not run and an unused empty buffer is simply destroyed.

In NumberRecords I reserve mObjects.size(), because each top-level object gets at least one record. Nested objects add more, and the vector then grows as it does now. Counting the whole tree first would give an exact size, but it would cost a second walk to save very few allocations.

A test should pin down that the bytes do not change: write a space whose first object has a longer record than its second, and compare the result with blobs built from fresh buffers. A second test should restore a space whose first object record is too short and whose second is sound, and check that the first object keeps its state while the second is restored. A third should use two effectors and check that both get their own state back, since a stale read position would show up in the second one.

@@ -1008,6 +1008,8 @@
 
 std::vector<TObject*> TGameSpace::NumberRecords() {
     std::vector<TObject*> order;
+    // Every top-level object has a record; the objects they hold come on top of that.
+    order.reserve(mObjects.size());
     for (const auto& object : mObjects) {
         object->NumberRecords(order);
     }
@@ -1018,10 +1020,13 @@
     // Numbered the same way as in ReadObjectStates, so writing and reading agree on record
     // numbers.
     NumberRecords();
+    // One buffer serves all the records in turn, so the storage grown for one is there for the
+    // next.
+    TBaseBuffer record;
     for (const auto& object : mObjects) {
         // Each top-level object goes into a blob of its own, so reading takes exactly one record
         // per object.
-        TBaseBuffer record;
+        record.Clear();
         object->SaveState(record);
         writer.WriteBuffer(record);
     }
@@ -1030,8 +1035,11 @@
 // Every object gets its holder from the records once all are read; states that end early move nothing.
 void TGameSpace::ReadObjectStates(TBaseBuffer& reader) {
     const std::vector<TObject*> order = NumberRecords();
-    for (const auto& object : mObjects) {
-        TBaseBuffer record;
+    TBaseBuffer record;
+    for (const auto& object : mObjects) {
+        // The buffer is shared by all the records: cleared first, so neither the read position nor
+        // a failure of the last record reaches this one.
+        record.Clear();
         reader.ReadBuffer(record);
         // A short save stops here: objects already read keep their restored state, the rest keep
         // what they had, and no object is moved.
@@ -1060,8 +1068,10 @@
     WriteFixed1000(writer, mElapsed);
     // One blob per effector in mEffectors order; reading pairs blobs with effectors by position,
     // so the file must load the same effectors in the same order.
+    // The blobs are built one after another in the same buffer, to use its storage again.
+    TBaseBuffer blob;
     for (const auto& effector : mEffectors) {
-        TBaseBuffer blob;
+        blob.Clear();
         effector->WriteState(blob);
         writer.WriteBuffer(blob);
     }
@@ -1097,8 +1107,10 @@
     // An elapsed time outside 0 to kLongestSeconds is held within that range and reported under
     // DataOwner.
     mElapsed = ReadFixed1000Within(reader, 0, kLongestSeconds, DataOwner(), "saved elapsed");
+    TBaseBuffer blob;
     for (const auto& effector : mEffectors) {
-        TBaseBuffer blob;
+        // Cleared first, as for the object records: each effector reads its blob from the start.
+        blob.Clear();
         reader.ReadBuffer(blob);
         // A missing blob ends reading: earlier effectors keep their restored state, and tweens and
         // objects stay as they were.
